When the stack asks the pass-through video encoder for a keyframe while handing it the same frame again, the request is silently lost. The track should be asked for a new keyframe then too, so the far side does not wait on a frozen picture.

Encode compares the sequence number of the incoming PassFrame with last_seq_ and returns WEBRTC_VIDEO_CODEC_OK at once when they match. Not sending a repeat twice is right, but the return comes before wanted_key is computed, so the requested frame types are never looked at. The stack gets a success code and probably regards its request as delivered, in which case it does not ask again with the next frame. With last_seq_ at 41, a call with sequence number 41 and kVideoFrameKey as the first type returns OK today and on_key_ is never called. If the next frame, 42, is a delta with no request attached, it goes out as usual and nobody has asked for a keyframe.

I want wanted_key computed first, and the repeat branch to pass the request on before it returns. For the same call, on_key_ then receives pf->track(), and the repeat is still not sent. I could let a requested repeat fall through to the existing code, but a delta would then be taken for a gap and set broken_, withholding later deltas until a keyframe. Returning an error instead would report a failure where there is none.

A repeated keyframe needs a decision of its own. The branch drops it like any other repeat, so it cannot answer the request, and I ask for a new keyframe there as well. The ask must also update last_ask_ms_, because that value limits how often a broken chain asks. Suppose the repeat of 41 triggers an ask and delta 44 arrives 100 ms later without a request. The gap sets broken_ and the delta is withheld, but no second ask follows, since 100 is below 250. Both paths need the same timestamp update and callback, so I put them in one small private helper. The condition for a broken chain keeps its 250 ms limit, and an explicit request still asks at once.

A test should call Encode twice with the same sequence number, with kVideoFrameKey on the second call, and expect one encoded image and one callback carrying the right track index. The same sequence without a request on the second call should give no callback for the repeat. A keyframe as the repeated frame is worth its own case, as is a gap soon after the ask, which should stay quiet until 250 ms have passed.

@@ -275,9 +275,14 @@
     if (!cb_ || buf->type() != webrtc::VideoFrameBuffer::Type::kNative) return WEBRTC_VIDEO_CODEC_OK;
     // Any native buffer reaching this encoder is taken to be a PassFrame.
     auto* pf = static_cast<PassFrame*>(buf.get());
-    if (have_last_ && pf->seq() == last_seq_) return WEBRTC_VIDEO_CODEC_OK;  // a repeat of the last frame
     // Only the first requested frame type is checked, since there is one stream with no simulcast.
     bool wanted_key = types && !types->empty() && (*types)[0] == webrtc::VideoFrameType::kVideoFrameKey;
+    if (have_last_ && pf->seq() == last_seq_) {
+      // A repeat of the last frame is not sent again, even if it is a keyframe, so it cannot answer
+      // a keyframe request: pass the request on.
+      if (wanted_key) AskKey(pf->track());
+      return WEBRTC_VIDEO_CODEC_OK;
+    }
     // Frames the stack dropped before us (congestion, queueing) break the
     // reference chain of every later inter frame: hold them until a keyframe.
     if (have_last_ && pf->seq() != last_seq_ + 1 && !pf->key()) broken_ = true;
@@ -285,13 +290,9 @@
     last_seq_ = pf->seq();
     if (pf->key()) broken_ = false;
     if (!pf->key() && (wanted_key || broken_)) {
-      int64_t now = rtc::TimeMillis();
       // An explicit request from the stack calls on_key_ at once. A broken chain alone asks at
       // most once per 250 ms, so a long gap does not flood the track with requests.
-      if (wanted_key || now - last_ask_ms_ >= 250) {
-        last_ask_ms_ = now;
-        on_key_(pf->track());
-      }
+      if (wanted_key || rtc::TimeMillis() - last_ask_ms_ >= 250) AskKey(pf->track());
     }
     // While the chain is broken, every delta frame is withheld.
     if (broken_) return WEBRTC_VIDEO_CODEC_OK;
@@ -336,6 +337,12 @@
   }
 
  private:
+  // Asks for a keyframe and notes the time, which also holds back the next ask for a broken chain.
+  void AskKey(int track) {
+    last_ask_ms_ = rtc::TimeMillis();
+    on_key_(track);
+  }
+
   std::function<void(int)> on_key_;
   webrtc::EncodedImageCallback* cb_ = nullptr;
   bool have_last_ = false;
